The late-stream conversion test says that late sound must stay where it lies in the input, with its tone beginning 12 s in, but it never checks where the tone is. It looks only at the track's length and end, so a conversion that moves the tone to the front and pads with silence would still pass. Please make the test verify that the converted tone starts at 12 s and lasts its 2 s. Please also cover late sound as cameras record it, 48 kHz AAC in an M2TS file, because that is a common source of such recordings.

The late-sound branch of the test makes a claim in its comment that its checks do not support. The comment says the tone begins 12 s in, but the code only asserts that the sound track holds at least 1.9 s of samples and that it ends within 0.1 s of 14 s. Both figures describe the track as a whole, and neither says what the samples contain.

The slack is there for a reason: the silence before the tone may be written out or left as a gap, so the test cannot require one particular number of samples. The cost is that a track of full length passes wherever its tone lies. Suppose a conversion starts the tone at 0 s and then writes silence up to 14 s. `soundLength` is 14.0, which satisfies `EXPECT_GE(soundLength, 1.9)`, and the end is 14.0, which satisfies the other check. The sound is 12 s early and the test stays green.

To close that hole I have to look at the decoded samples. The probe callback already receives decoded frames and picks out the pictures by `AFrame->width > 0`, so audio frames most likely pass through it and are ignored today. An `else if` on `nb_samples` can hand them to a small collector, and the output needs no second decoding.

The collector, `TToneFinder`, works per frame. It takes the peak of the frame's first plane, calls the frame loud above a twentieth of full scale, remembers how many samples came before the first loud frame, and sums the samples of all loud frames. The generator's tones peak at half of full scale by default, so this threshold probably leaves a wide margin on both sides: lossy coding of silence should stay far below it. An mp2 frame has 1152 samples, about 26 ms at 44.1 kHz, so frame resolution is fine enough for a tolerance of 0.1 s.

For the tone's time I considered using each frame's `pts`, but the callback gets only an index and the frame, so I would need the stream's time base and would have to rely on what the probe leaves in the frame. Counting back from the end of the track avoids both. The test already uses `audio->EndTime()`, and the samples from the first loud frame to the end, divided by the sample rate, give the distance. This works equally when the leading silence is written and when it is a gap, because only the part after the tone's beginning is counted.

Take a correct 44.1 kHz output with the silence written out, using ideal figures: 617400 samples in total, with the first loud one after 529200. That leaves 88200 samples, or 2 s, and 14.0 minus 2.0 gives 12.0. If the silence is a gap, the track holds just the 88200 samples and the result is again 12.0. In the faulty output described above, all 617400 samples follow the first loud frame, so the computed start is 0.0 and the new check fails.

The start alone would not notice a tone that is cut short or has silent stretches in it, so I also compare the summed length of the loud frames with 2 s. Partly filled frames at either edge can add up to about 0.05 s, and encoder priming moves the tone by roughly 10 to 20 ms. Both fit within 0.1 s. If no loud frame turns up, an assertion on `Found()` stops the test before the arithmetic can use the unset position.

The sample format needs some care. An mp2 decoder normally gives 16-bit or float samples, planar or interleaved. Reading the first `nb_samples` values of the first plane is valid for all four of those formats: in the interleaved case it covers the first part of the frame across its channels, which is enough to tell loud from silent. Any other format counts as silence, so it shows up as a missing tone and cannot pass unnoticed.

For the camera recording, the generator already offers `LateSoundM2tsClip`, which has the same late sound in 192-byte packets with stereo AAC at 48 kHz from 12 s on. It fits the late-sound branch unchanged except for the expected rate, which is fixed at 44100 in the probe check. I give the case a `SoundRate` that defaults to 44100, so the four existing entries keep their meaning and only the new one states 48000. AAC is worth having here because its parameters have to come from a different kind of packet than mp2's. I expect the probe and the conversion to treat it like the other late streams, and running the new case will confirm that.

I leave the one-picture songs without a tone check. Their sound starts with the file, so its position is not what makes them hard, and their branch is about the picture spanning the whole sound. All existing assertions stay as strict as they are. What the test should pin down afterwards is the tone's start and its length for every late-sound container, with the 48 kHz rate reported by the probe for the M2TS.

@@ -1,12 +1,15 @@
 // Streams whose first packet comes after what FFmpeg's first probing reads, in MPEG transport and
 // program streams (which list their streams before the packets come): sound that starts after 12 MB of
-// pictures, and a song's cover stored as a track of one picture, whose packet the demuxer gives out at
+// pictures (mp2, and AAC in an M2TS as a camera writes it), and a song's cover stored as a track of one
+// picture, whose packet the demuxer gives out at
 // the input's end. The media information probe tells their parameters, and the conversion converts them:
 // the sound from its own start, the one picture for the whole sound (both failed at once with "Cannot
 // determine format of input stream").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Src/AVProbe/AVProbe.h"
 #include "tests/engine/TranscodeTestSupport.h"
@@ -22,6 +25,7 @@
   // The stream that comes late: the sound from 12 s on after 14 s of 640x360 pictures, or the one
   // picture (160x120, numbered 0) of a 10 s song.
   bool LateSound;
+  int SoundRate = 44100;  // the input sound's sample rate
 };
 
 void PrintTo(const TLateStreamCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -30,6 +34,45 @@
 ClipSpec LateSoundPs() { return testing_support::LateSoundMpegClip("mpeg"); }
 ClipSpec OnePictureSongTs() { return testing_support::OnePictureSongMpegClip("mpegts", "libx264"); }
 ClipSpec OnePictureSongPs() { return testing_support::OnePictureSongMpegClip("mpeg", "mpeg2video"); }
+
+// Finds the tone in a sound track whose decoded frames are added in order, to the frame: a frame is loud
+// when its first plane holds a sample above a twentieth of full scale.
+class TToneFinder {
+public:
+  void Add(const AVFrame* AFrame) {
+    double peak = 0;
+    for (int i = 0; i < AFrame->nb_samples; ++i) peak = std::max(peak, std::abs(SampleAt(AFrame, i)));
+    if (peak > 0.05) {
+      if (FFirstLoud < 0) FFirstLoud = FSamples;
+      FLoudSamples += AFrame->nb_samples;
+    }
+    FSamples += AFrame->nb_samples;
+  }
+  bool Found() const { return FFirstLoud >= 0; }
+  // Samples from the first loud frame's start to the track's end.
+  std::int64_t SamplesToEnd() const { return FSamples - FFirstLoud; }
+  // Samples of all loud frames together.
+  std::int64_t LoudSamples() const { return FLoudSamples; }
+
+private:
+  // Value AIndex of the first plane, -1..1. A format not listed counts as silence: no tone is found then.
+  static double SampleAt(const AVFrame* AFrame, int AIndex) {
+    switch (AFrame->format) {
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const std::int16_t*>(AFrame->data[0])[AIndex] / 32768.0;
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        return reinterpret_cast<const float*>(AFrame->data[0])[AIndex];
+      default:
+        return 0;
+    }
+  }
+
+  std::int64_t FSamples = 0;
+  std::int64_t FFirstLoud = -1;
+  std::int64_t FLoudSamples = 0;
+};
 
 class LateStreams : public TranscodeTest, public ::testing::WithParamInterface<TLateStreamCase> {};
 
@@ -41,7 +84,7 @@
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(input)) << probe.LastErrMsg();
   const TAudioStreamInfo sound = probe.FirstAudioStreamInfo();
-  EXPECT_EQ(sound.SampleRate, 44100);
+  EXPECT_EQ(sound.SampleRate, c.SoundRate);
   EXPECT_EQ(sound.Channels, 2);
   const TVideoStreamInfo picture = probe.FirstVideoStreamInfo();
   EXPECT_EQ(picture.Width, c.LateSound ? 640 : 160);
@@ -52,8 +95,13 @@
   std::vector<int> numbers;
   TConversion conversion{{input}, {}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, Dir.File("out.mkv")};
   ASSERT_TRUE(Convert(ffmpeg, conversion));
+  TToneFinder tone;
   const ProbeResult out = testing_support::ProbeFile(conversion.Output, true, [&](int, const AVFrame* AFrame) {
-    if (AFrame->width > 0) numbers.push_back(testing_support::ReadFrameNumber(AFrame));
+    if (AFrame->width > 0) {
+      numbers.push_back(testing_support::ReadFrameNumber(AFrame));
+    } else if (AFrame->nb_samples > 0) {
+      tone.Add(AFrame);
+    }
   });
   ASSERT_TRUE(out.Ok) << out.Error;
   EXPECT_EQ(out.DecodeErrors, 0) << out.Describe();
@@ -69,6 +117,11 @@
     EXPECT_NEAR(video->EndTime() - start, 14.0, 0.1) << out.Describe();
     EXPECT_GE(soundLength, 1.9) << out.Describe();
     EXPECT_NEAR(audio->EndTime() - start, 14.0, 0.1) << out.Describe();
+    // The tone's start is counted back from the track's end, so that a gap before it does not matter.
+    ASSERT_TRUE(tone.Found()) << out.Describe();
+    const double toneToEnd = static_cast<double>(tone.SamplesToEnd()) / audio->SampleRate;
+    EXPECT_NEAR(audio->EndTime() - start - toneToEnd, 12.0, 0.1) << out.Describe();
+    EXPECT_NEAR(static_cast<double>(tone.LoudSamples()) / audio->SampleRate, 2.0, 0.1) << out.Describe();
     ASSERT_EQ(numbers.size(), 350u) << out.Describe();
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i)) << "picture " << i;
   } else {
@@ -85,6 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, LateStreams,
                          ::testing::Values(TLateStreamCase{"SoundLateTransportStream", "late.ts", LateSoundTs, true},
                                            TLateStreamCase{"SoundLateProgramStream", "late.mpg", LateSoundPs, true},
+                                           TLateStreamCase{"SoundLateCameraM2ts", "late.m2ts",
+                                                           testing_support::LateSoundM2tsClip, true, 48000},
                                            TLateStreamCase{"OnePictureSongTransportStream", "song.ts", OnePictureSongTs, false},
                                            TLateStreamCase{"OnePictureSongProgramStream", "song.mpg", OnePictureSongPs, false}),
                          [](const ::testing::TestParamInfo<TLateStreamCase>& AInfo) { return AInfo.param.Name; });
